The application state fills six of its slots from the caller's sources: four settings sections, the history and the pipelines. The member initializer list spells out the handling by hand for each of them. Four entries repeat the same move out of the loaded settings, and two repeat the same test for an empty source, although these rules belong to the Loader. Please give each rule one home there, so that the initializer list only says which slot takes what. Slot names, load order, defaults and the single call of the settings source must stay as they are.

The last six entries of the member initializer list are the ones that depend on the caller's sources. Each of the four settings entries calls `loader.preferences()`, picks a section, wraps it in `std::move` and passes it to `core::make_shared_slot`. The history and pipeline entries each name their source twice, once to test it and once to call it, and then name the store type for the fallback. Apart from the slot name, the section or source and the store type, the entries within each group are identical.

The repetition matters because a rule is attached to each form. A section that has been moved out must not be read again, and today that warning sits on `preferences()`, while the moves happen in the initializer list. Likewise, the rule that a missing source gives a default-constructed store is stated in the comment above the constructor and then coded twice. A new section or store would mean copying an expression and remembering its rule from somewhere else. Nothing misbehaves today, so this is purely a matter of structure.

`Loader` is the right owner, since it already holds both the sources and the loaded sections. I give it two member templates. `section_slot` takes a slot name and a pointer to a data member of `state::PreferenceSections`, and it does the move itself. `store_slot` takes a slot name and a pointer to a data member of `AppStateSources`, and it does the emptiness test, the call and the fallback. The type of the section or store is deduced from the member pointer, so an entry no longer repeats it. The two helpers also read alike at the point of use.

I considered a single helper for all six slots, but the fallbacks differ. An empty settings source has to go through `state::preferences_from_defaults()`, whereas the two stores fall back to a value-initialized object. The settings source also serves four slots with one call, which is what the `sections` optional is for. Merging the two cases would need an extra fallback argument and would hide that difference. I also leave the other slots alone, such as `oauth_session`, because they start without any source and have no rule to centralize.

Take a caller that supplies a settings source and leaves `history` empty. Today the `prefs_vad` entry calls `preferences()`, which runs the source and stores the result, and the entry then moves `vad` into the slot named "prefs.vad". The other three settings entries find `sections` already filled. With `section_slot`, the first call goes through the same `preferences()` and the next three reuse its result, so the source still runs once. For the history, the conditional gives `state::HistoryStore{}` today. In `store_slot`, `Store` is deduced as `state::HistoryStore`, and `Store{}` gives the same value under the name "history_store".

The load order needs care, because members are initialized in declaration order. Both helpers do their work when they are called, and each call stays in the initializer of the member it fills. The settings source therefore still runs with the first settings slot, and the history and pipeline sources run with their own slots. An exception thrown by a source still leaves through the constructor at the same point. The helpers take the slot name as `const char*`, which is what the string literals decay to anyway.

The comments have to follow the rules. The one on `preferences()` now says only why its reference is mutable, and the warning about reading a section twice moves to `section_slot`. The sentence about a missing history or pipeline source moves from the constructor to `store_slot`. The constructor keeps its warning about declaration order, since that still holds there.

Callers notice nothing: `create` and the constructors keep their signatures, and the tests that build a state with or without sources should pass untouched. A useful test would pass three sources that record their calls and expect settings, history and pipelines once each, in that order. A second test would leave all three sources empty and compare the settings slots with `state::preferences_from_defaults()`. Both should hold before and after this work, which is the property a refactoring like this one needs.

@@ -29,8 +29,9 @@
 
 namespace kelvra::app_state {
 
-// Calls each source at the moment its member is built, so that the files load in the order
-// of the record: settings, then history, then pipelines.
+// Builds the slots that are filled from the caller's sources. Each source is called while its
+// first slot is built, so that the files load in the order of the record: settings, then history,
+// then pipelines.
 struct AppState::Loader {
   AppStateSources sources;
   // Empty until preferences() is first called; keeping the result means the source is asked once
@@ -38,12 +39,26 @@
   std::optional<state::PreferenceSections> sections;
 
   // Loads on the first call and returns the same sections afterwards; an empty source gives the
-  // defaults. The reference is mutable because each settings slot moves its own section out, so a
-  // section must not be read again once its slot is built.
+  // defaults. The reference is mutable so that section_slot can move a section out.
   state::PreferenceSections& preferences() {
     // The settings record behind the sections is not kept; only the sections are.
     if (!sections) sections.emplace(sources.preferences ? sources.preferences() : state::preferences_from_defaults());
     return *sections;
+  }
+
+  // Moves one settings section into a slot of its own. Take each section only once: what the move
+  // leaves behind must not be read again.
+  template <class Section>
+  core::SharedSlot<Section> section_slot(const char* name, Section state::PreferenceSections::*section) {
+    return core::make_shared_slot(name, std::move(preferences().*section));
+  }
+
+  // Calls the source and puts the store it returns into a slot; an empty source gives a
+  // default-constructed store.
+  template <class Store>
+  core::SharedSlot<Store> store_slot(const char* name, std::function<Store()> AppStateSources::*source) {
+    const std::function<Store()>& load = sources.*source;
+    return core::make_shared_slot(name, load ? load() : Store{});
   }
 };
 
@@ -53,8 +68,7 @@
 
 // C++ initializes members in the order the class declares them, whatever the order of this list.
 // Moving the declarations of the settings, history or pipeline slots would therefore change the
-// order in which the files load. A missing history or pipeline source gives a default-constructed
-// store.
+// order in which the files load.
 AppState::AppState(Loader&& loader)
     : recorder(core::make_shared_slot<std::shared_ptr<audio::AudioRecorder>>("recorder")),
       typing_active(core::make_shared_slot<bool>("typing_active", false)),
@@ -94,12 +108,12 @@
       llm_download_abort_handle(core::make_shared_slot<std::optional<AbortHandle>>("llm_download_abort_handle")),
       llm_download_path(core::make_shared_slot<std::optional<std::filesystem::path>>("llm_download_path")),
       oauth_session(core::make_shared_slot<std::optional<oauth::TokenSet>>("oauth_session")),
-      prefs_vad(core::make_shared_slot("prefs.vad", std::move(loader.preferences().vad))),
-      prefs_audio(core::make_shared_slot("prefs.audio", std::move(loader.preferences().audio))),
-      prefs_models(core::make_shared_slot("prefs.models", std::move(loader.preferences().models))),
-      prefs_general(core::make_shared_slot("prefs.general", std::move(loader.preferences().general))),
-      history_store(core::make_shared_slot("history_store", loader.sources.history ? loader.sources.history() : state::HistoryStore{})),
-      pipeline_store(core::make_shared_slot("pipeline_store", loader.sources.pipelines ? loader.sources.pipelines() : automation::PipelineStore{})) {}
+      prefs_vad(loader.section_slot("prefs.vad", &state::PreferenceSections::vad)),
+      prefs_audio(loader.section_slot("prefs.audio", &state::PreferenceSections::audio)),
+      prefs_models(loader.section_slot("prefs.models", &state::PreferenceSections::models)),
+      prefs_general(loader.section_slot("prefs.general", &state::PreferenceSections::general)),
+      history_store(loader.store_slot("history_store", &AppStateSources::history)),
+      pipeline_store(loader.store_slot("pipeline_store", &AppStateSources::pipelines)) {}
 
 std::shared_ptr<AppState> AppState::create(AppStateSources sources) {
   return std::make_shared<AppState>(std::move(sources));
